When no frame takes a tool pane in to dock, the pane floats over the drawing, and it always opens at the view's top right corner. A user who drags the brace-length pane, the attribute editor, the misclosure report or the select-rooms pane off the part of the plan being worked on has to drag it away again each time it opens. Once moved, each of these four should come back where the user left it relative to the drawing view, for as long as that view lives. A pane that was not moved, or whose old place is off every screen, should open in the corner as today.

DockPaneWindow first offers the window to the shell through DockToolWindow. If the shell declines, it makes the window a Qt::Tool child of the view, adjusts its size, and moves it to a point computed from the view's width and the window's width. Nothing in that computation depends on where the window was before, so the top right corner is the answer every time.

The close side loses the information as well. OnBraceLengthClosed, OnRoomPropertiesClosed and OnMisclosureClosed each start by calling DestroyWindow on their pane, so the window and its position are gone before anything could read them. OnSelectRoomsDone works on a pane that may still have its window, but it does nothing with the position either. The position therefore has to be read in these handlers, before the destruction, and DockPaneWindow has to consult it.

The select-rooms pane calls DockPaneWindow itself, and so does the query pane, so placement has to stay in that function rather than move up into ShowToolPane. DockPaneWindow receives only a QWidget, however, and has to find out which pane it is placing. I let a small function compare the window with Window() of the three panes in m_panes and recognise the select-rooms pane by qobject_cast. I prefer the cast there because I would otherwise depend on whether m_panes.selectRooms is already set when the pane shows itself, which still has to be checked. A window that matches none of these gives 0, and for 0 no place is kept or looked up, so the query pane keeps the corner.

As the key I use each pane's close message, for example UWM_MISCLOSURE_CLOSED. These constants are distinct and every one of the four panes already has one. The caption would be a weaker key, because SetCaption can change it between two openings.

The remembered places need a home that lasts as long as the view. A static table in this file would outlive the view and could hand one view's places to another. The program's settings file would carry them into later runs, which nobody asks for here, and would add stored values that have to be supported from then on. The view is a QWidget, so a dynamic property on it fits: it needs no new member, it belongs to exactly one view, and it disappears with it.

I do not want to remember a pane that the user never touched. The corner depends on the width of the view, so a remembered corner would be wrong as soon as the view is resized. DockPaneWindow therefore notes on the window itself where it put it, and KeepFloatingPlace compares that note with window->pos(). If they are equal, nothing is stored. If a window manager puts the window somewhere other than asked, the pane counts as moved and returns to that spot next time, which I find acceptable.

The place is stored relative to the view, by mapFromGlobal, and turned back with mapToGlobal when the pane opens. Suppose the view's origin is at (100, 100) on the screen, the view is 1000 pixels wide and the misclosure pane is 300 wide. The corner is then (800, 100). The user drags the pane to (200, 500) and closes it. At present it opens at (800, 100) again. With the change the view holds (100, 400), and the pane opens at (200, 500). If the program's window has moved 50 pixels to the right in the meantime, the pane opens at (250, 500), over the same part of the view.

A remembered place can become unreachable, for instance when a second monitor is unplugged or the main window has moved near an edge. Before using it, I test whether the middle of the pane's top edge lies inside the available geometry of some screen, because that is where the user would grab the pane. If the view in the example is at (100, 100) and the only screen has 450 usable pixels in height, the point at y = 500 is outside, and the pane opens in the corner at (800, 100). The stored place is left alone, so it applies again once it can be reached.

Docked panes must not be affected. When DockToolWindow answers true, the function returns before any of the new placing code. When a docked window closes, it is probably a child inside a docking pane and not a top-level window, so the isWindow check in KeepFloatingPlace rejects it. A window that has never floated has no note of its placement, and that rejects it too. The function also accepts a null window, since a pane's window may already be gone when its close message is handled.

There is one more case in DockPaneWindow. SetRoomProperties calls Create on the attribute editor when the user clicks in a room, and that probably reaches DockPaneWindow with the window still open. At present such a call puts a moved window back in the corner. I call KeepFloatingPlace there before placing, so that an open pane the user has dragged stays where it is. This has to happen before setParent, which can change the window's position.

In OnSelectRoomsDone I keep the place directly after the null check. The function hides the pane on two different paths, and reading the position at the top covers OK and Cancel with a single call. The opening comment of the file says what the handlers do with a pane before letting it go, so I add a sentence about the place.

A test should use a view whose shell does not dock and open the misclosure report. One case closes it unmoved, resizes the view, reopens the report and expects the corner for the new width. A second case moves the window, closes and reopens it, and expects the moved position, then does the same after moving the view. A third moves the pane far outside every screen and expects the corner again. It is also worth checking that moving one pane leaves the opening place of another unchanged.

@@ -1,9 +1,15 @@
 // What the tool panes report to the view. A pane never tears itself down: it posts its message
 // and returns, and the handler here, run later from the queue, destroys the pane's window (or
 // forgets the pane), restores the mode and the selection and hides the docking pane. A pane is
-// read before it is forgotten, never after.
-
+// read before it is forgotten, never after. So is the place of a floating pane the user has moved:
+// the pane opens there again.
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -15,6 +21,49 @@
 #include "view/KOVView.h"
 #include "view/SelectRoomsDlg.h"
 
+namespace {
+
+// On a floating pane's window: where DockPaneWindow put it (screen coordinates).
+constexpr char kPlacedProperty[] = "toolPanePlaced";
+
+// On the view: where the user left the pane with this close message, relative to the view.
+QByteArray KeptPlaceProperty(int closeMessage) {
+  return QByteArray("toolPaneKept") + QByteArray::number(closeMessage);
+}
+
+// The close message of the pane whose window this is; 0 for a window whose place is not kept.
+int CloseMessageOfWindow(const ViewPanes& panes, const QWidget* window) {
+  if (qobject_cast<const CSelectRoomsDlg*>(window) != nullptr) return UWM_SELECTROOMS_DONE;
+  if (panes.braceLength != nullptr && panes.braceLength->Window() == window) return UWM_BRACELENGTH_CLOSED;
+  if (panes.roomProperties != nullptr && panes.roomProperties->Window() == window) return UWM_ROOMPROPERTIES_CLOSED;
+  if (panes.misclosure != nullptr && panes.misclosure->Window() == window) return UWM_MISCLOSURE_CLOSED;
+  return 0;
+}
+
+// Keeps the place of a floating pane the user has moved. One still where it was put keeps
+// nothing: the corner it opens in follows the view's width.
+void KeepFloatingPlace(QWidget& view, const QWidget* window, int closeMessage) {
+  if (closeMessage == 0 || window == nullptr || !window->isWindow()) return;
+  const QVariant placed = window->property(kPlacedProperty);
+  if (!placed.isValid() || placed.toPoint() == window->pos()) return;
+  view.setProperty(KeptPlaceProperty(closeMessage).constData(), view.mapFromGlobal(window->pos()));
+}
+
+// Where a floating pane opens: the place kept for it while its top edge can be reached on some
+// screen, else the corner.
+QPoint FloatingPlace(const QWidget& view, const QWidget& window, int closeMessage, const QPoint& corner) {
+  if (closeMessage == 0) return corner;
+  const QVariant kept = view.property(KeptPlaceProperty(closeMessage).constData());
+  if (!kept.isValid()) return corner;
+  const QPoint place = view.mapToGlobal(kept.toPoint());
+  const QPoint topMiddle(place.x() + window.width() / 2, place.y());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(topMiddle)) return place;
+  return corner;
+}
+
+}  // namespace
+
 void CKOVView::ClearCurrentRegionSelection() {
   if (m_regions.current != nullptr) ResetSelection(*m_regions.current);
 }
@@ -32,9 +81,15 @@
   if (window == nullptr) return;
   // Docked beside the drawing, a pane hides neither the left pane's mode and prompt nor the plan.
   if (m_pShell->DockToolWindow(window)) return;
+  const int closeMessage = CloseMessageOfWindow(m_panes, window);
+  // A pane shown again while it is open stays where the user has moved it.
+  KeepFloatingPlace(*this, window, closeMessage);
   if (window->parentWidget() != this || !window->isWindow()) window->setParent(this, Qt::Tool);
   window->adjustSize();
-  window->move(mapToGlobal(QPoint(std::max(0, width() - window->width()), 0)));
+  const QPoint corner = mapToGlobal(QPoint(std::max(0, width() - window->width()), 0));
+  const QPoint place = FloatingPlace(*this, *window, closeMessage, corner);
+  window->move(place);
+  window->setProperty(kPlacedProperty, place);
   window->show();
 }
 
@@ -57,6 +112,7 @@
 // --- Close handlers ------------------------------------------------------------------------------
 
 void CKOVView::OnBraceLengthClosed() {
+  KeepFloatingPlace(*this, m_panes.braceLength->Window(), UWM_BRACELENGTH_CLOSED);
   m_panes.braceLength->DestroyWindow();
   ClearRoomSelectionFlags();
   if (m_regions.current != nullptr) SetCurrentRoom(m_regions.current);
@@ -84,6 +140,7 @@
 }
 
 void CKOVView::OnRoomPropertiesClosed() {
+  KeepFloatingPlace(*this, m_panes.roomProperties->Window(), UWM_ROOMPROPERTIES_CLOSED);
   m_panes.roomProperties->DestroyWindow();
   m_panes.roomProperties->room = nullptr;
   SetMode(kModeReady);
@@ -92,6 +149,7 @@
 }
 
 void CKOVView::OnMisclosureClosed() {
+  KeepFloatingPlace(*this, m_panes.misclosure->Window(), UWM_MISCLOSURE_CLOSED);
   m_panes.misclosure->DestroyWindow();
   ClearRoomSelectionFlags();
   SetMode(kModeReady);
@@ -196,6 +254,8 @@
 void CKOVView::OnSelectRoomsDone(int result) {
   CSelectRoomsDlg* pane = m_panes.selectRooms.data();
   if (pane == nullptr) return;
+  // OK and Cancel both hide the pane below; its place is kept for either.
+  KeepFloatingPlace(*this, pane, UWM_SELECTROOMS_DONE);
   // Rooms deleted while the pane was open are no longer the pane's.
   for (int i = pane->m_rooms.GetSize() - 1; i >= 0; --i)
     if (m_pDoc == nullptr || m_pDoc->m_rooms.IndexOf(pane->m_rooms.GetAt(i)) < 0) pane->m_rooms.RemoveAt(i);
